The pose test for a kinematic collision object hangs its node directly under the scene root and moves that node itself. Nothing checks that the body also follows when the movement comes from higher up in the tree, which is how a body on a moving or turning carrier behaves. Please cover a kinematic body whose own node stays still while a node two levels above it moves, and one whose direct parent both turns and moves. A body that ignores its ancestors, or combines the transforms in the wrong order, should then fail the tests.

KinematicNodeDrivesItsBodyInLateMain hangs its node on m_Root with an identity local matrix and then sets that node's own local matrix to a move by (2, 3, 4). Directly under an identity root, the node's world matrix and its local matrix are equal. A collision object that copied the local matrix to the body instead of the world matrix would therefore satisfy this setup just as well as a correct one.

The dynamic side is already better covered. DynamicBodyIsCarriedByAMovingParent puts an empty node between the root and the body's node, moves that empty node to 5 and expects the node's world x to be 6. The kinematic side needs the same kind of arrangement, but with the expectation reversed: the node leads and the body follows. The relevant hook is LateMain, which scene_obj.h describes as running after the node's world matrix was refreshed, so each new check has to run m_Root->Main() and then m_Root->LateMain().

For the first case I want two empty nodes in the chain and only the upper one moving. With one parent, the moving node is always the direct parent, so an error that appears only when a change has to pass through an unchanged intermediate node would go unnoticed. The body's node gets the local move (2, 3, 4) and the body starts at the origin. After the first frame the body's x should be 2. When the upper node moves by (5, 0, 0), the world x becomes 2 + 5 = 7, whereas an object that used the local matrix would leave the body at 2. That single value separates the two behaviours.

Two more values belong in that case. The node's local m[12] must still be 2, because the node leads here and must not be rewritten from the body. The library body's motion state must also hold 7, since Bullet reads a kinematic body's pose from there at each step. Checking only GetPosition would not show a motion state left behind at the old pose.

Pure translations cannot reveal the order of the matrix product, because 2 + 5 and 5 + 2 are the same. The second case therefore gives the parent a quarter turn about z together with a move by (5, 0, 0), while the body's node sits at local (2, 0, 0). With row vectors the local matrix applies first: the turn carries (2, 0, 0) to (0, 2, 0), and the move then takes it to (5, 2, 0). The reverse product would give (7, 0, 0). Checking x against 5 and y against 2 therefore fixes the order. I also check _12 of the body's world matrix against 1, because a body that is placed correctly but not turned would otherwise pass.

CollisionTestMove has an identity rotation part, so the turn needs a small matrix helper of its own. I write the quarter turn as exact zeros and ones rather than computing it from an angle, so that rounding in sine and cosine does not blur the expected values. Its first row is (0, 1, 0), which sends +x to +y under the row-vector convention that ka_math_types.h states.

The dynamic parent test creates its empty node and drops the creation reference in two lines. The new cases need three more such nodes, and forgetting the release would leak a node without failing any check. A small fixture method beside Hang can do both steps and return the node, with the tree keeping the reference. I would use it in the dynamic test as well, so that the ownership rule is written once. That test still gets an identity node under m_Root with the same references, and its expectations stay as they are.

I compare with a tolerance of 1e-5, as the dynamic parent test does, because these values pass through matrix products and, for the body, through Bullet's own transform type. No physics step is needed, since the body should take its pose during LateMain. The production code probably passes both cases already, so this only adds protection and changes no behaviour.

@@ -29,6 +29,13 @@
 // the tests read back.
 KaMatrix CollisionTestMove(float x, float y, float z) {
     KaMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+    return m;
+}
+
+// A quarter turn about z, which carries +x to +y, followed by the move. The turn is written out in
+// exact zeros and ones, so no rounding of a sine or cosine enters the expected poses.
+KaMatrix CollisionTestTurnAndMove(float x, float y, float z) {
+    KaMatrix m{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
     return m;
 }
 
@@ -58,6 +65,13 @@
     void TearDown() override {
         m_Tasks.reset();
         m_Rig.reset();
+    }
+    // A node under the parent without an object and with an identity local matrix. The tree keeps
+    // the reference, so a test must not release the returned node.
+    SceneNode* Branch(SceneNode* parent) {
+        SceneNode* node = new SceneNode(parent, CollisionTestMove(0, 0, 0));
+        node->Release();
+        return node;
     }
     // A node under the parent carrying a new collision object; the tree keeps the references.
     CollisionObj* Hang(SceneNode* parent, RigidBody* body, int32_t kinematic, const KaMatrix& local) {
@@ -97,8 +111,7 @@
 }
 
 TEST_F(CollisionObjTest, DynamicBodyIsCarriedByAMovingParent) {
-    SceneNode* parent = new SceneNode(m_Root, CollisionTestMove(0, 0, 0));
-    parent->Release();
+    SceneNode* parent = Branch(m_Root);
     RigidBody* body = NewBox(1.0f, 1, 0, 0);
     CollisionObj* object = Hang(parent, body, 0, CollisionTestMove(0, 0, 0));
     m_Root->Main();  // first synchronisation: remembers the parent
@@ -110,6 +123,39 @@
     const KaMatrix& local = object->GetNode()->GetLocalMatrix();
     EXPECT_NEAR(local.m[12], 1.0f, 1e-5f);
     EXPECT_NEAR(object->GetNode()->GetWorldMatrix().m[12], 6.0f, 1e-5f);
+}
+
+TEST_F(CollisionObjTest, KinematicBodyFollowsAMovingAncestor) {
+    SceneNode* ancestor = Branch(m_Root);
+    SceneNode* parent = Branch(ancestor);
+    RigidBody* body = NewBox(0.0f, 0, 0, 0);
+    CollisionObj* object = Hang(parent, body, 1, CollisionTestMove(2, 3, 4));
+    m_Root->Main();
+    m_Root->LateMain();
+    EXPECT_NEAR(body->GetPosition().x, 2.0f, 1e-5f);
+    // Only the upper node moves: the body goes to 2 + 5 = 7 while its node's local x stays 2.
+    ancestor->SetLocalMatrix(CollisionTestMove(5, 0, 0));
+    m_Root->Main();
+    m_Root->LateMain();
+    EXPECT_NEAR(body->GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(object->GetNode()->GetLocalMatrix().m[12], 2.0f, 1e-5f);
+    btTransform motion;
+    body->GetLibraryBody()->getMotionState()->getWorldTransform(motion);
+    EXPECT_NEAR(motion.getOrigin().x(), 7.0f, 1e-5f);
+}
+
+TEST_F(CollisionObjTest, KinematicBodyTakesTheTurnOfItsParent) {
+    SceneNode* parent = Branch(m_Root);
+    RigidBody* body = NewBox(0.0f, 0, 0, 0);
+    Hang(parent, body, 1, CollisionTestMove(2, 0, 0));
+    parent->SetLocalMatrix(CollisionTestTurnAndMove(5, 0, 0));
+    m_Root->Main();
+    m_Root->LateMain();
+    // The local matrix applies first, so the turn carries (2, 0, 0) to (0, 2, 0) before the move
+    // by 5. The opposite order would give (7, 0, 0).
+    EXPECT_NEAR(body->GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->GetWorldMatrix()._12, 1.0f, 1e-5f);  // the body's x axis lies along y
 }
 
 TEST_F(CollisionObjTest, KinematicNodeDrivesItsBodyInLateMain) {
